The window that the GPU tests and benchmarks draw in is always hidden, so when a drawing check fails nobody can look at what was drawn. A developer at a desktop should be able to set GPU_TEST_WATCH_MS to a number of milliseconds, see the shared window, and have each swapped frame stay up that long, at most a minute. The window should stay responsive while it waits. A bad value, a video driver without a screen, or a size that the desktop does not grant should be logged. Without the variable, runs must behave as they do today.

`SharedWindow` creates its window from a `WindowDesc` whose only changed field is `debugContext`, stores the pointer and returns it. `GameWindow::Create` makes the window hidden, and nothing between that call and `w.release()` shows it. `WindowDisplay::Swap` only calls `SDL_GL_SwapWindow`, so a finished frame is replaced as soon as the next one is ready. When a pixel check fails, the developer has the numbers from the assertion and no picture.

The need is therefore twofold: the window has to become visible, and each frame has to stay long enough to be seen. Showing the window alone would not help much, because a test that draws a few frames is over before the eye catches them. One setting can carry both wishes, since a number of milliseconds also says that somebody is watching. I read it from the environment variable GPU_TEST_WATCH_MS, because the tests and the benchmarks share this window and neither then needs a command-line option or a changed call.

I considered writing frames to image files instead. That would also serve machines without a display, but it needs a file format, a directory and a naming rule, and reading back the buffer of a hidden window is not dependable. `GameWindow` already offers `Show`, and every frame that goes through this display passes through `WindowDisplay::Swap`, so watching fits into the code with much less machinery.

The variable is read once, in `StartWatching`, right after `Create` succeeds. An unset or empty variable returns immediately and leaves `watchMs` at -1. Otherwise `strtol` has to consume the whole text and the result must not be negative. With "400" the window is shown and `watchMs` becomes 400. With "2s" the parse stops at the "s", so a line on the TEST channel quotes the value and the window stays hidden. Ignoring such a value silently would leave the developer wondering why nothing appears.

A very large number is more likely a slip than a wish, so the value is cut to `kMaxWatchMs`, which is 60000. An input of "90000" therefore holds a frame for one minute. The cut also makes the later conversion to `Uint32` safe, and it covers text too large for a `long`, because `strtol` then returns the largest `long`. Zero is valid: the window is shown and the frames go by without any hold beyond a single round of event handling.

A machine without a display needs its own answer. SDL's offscreen and dummy drivers create windows that nobody can see, and the offscreen one is probably what a build server ends up with. Holding frames there would only make the run slower. So `StartWatching` asks `SDL_GetCurrentVideoDriver` after the window exists, logs that this driver has no screen, and leaves watching off. The driver itself is not changed, because a test environment that picks one presumably has a reason.

`HoldFrame` runs after the swap, since only then is the new frame in front. One long `SDL_Delay` would be simpler, but the desktop would get no answers during it and might mark the window as hung. The wait is therefore split into rounds of at most `kPumpMs`, 10 milliseconds, each of which starts with `SDL_PumpEvents`. With a setting of "25" the delays are nominally 10, 10 and 5. The remaining time cannot wrap below zero, because another round starts only while `elapsed` is less than `hold`.

Pumping collects events without removing them from the queue. That matters because some test may look at SDL's queue itself, and draining it in here would hide events from that test. The price is that real mouse movement or a click on the close button during a watched run can reach such a test. I accept this for a mode that somebody switches on by hand, and the comment on `HoldFrame` says that the events stay queued.

Resizing is the less obvious part. Both `SetWindowSize` and `WindowDisplay::ApplyMode` call `SDL_SetWindowSize` and return at once, which suits a hidden window. Once a window is on screen, the window manager has a say: it may answer late or grant a different size. The renderer builds its frame from the real drawable size, so a wrong size could make position checks fail for a reason unrelated to drawing. `ShieldBubbleTest`, for example, asks for 320 x 180, which a tiling desktop could well refuse.

Both places therefore go through `ResizeWindow`. It makes the same SDL call, and for a window that is not watched it returns right after it. For a watched window it pumps events and compares the reported size, returning as soon as the size matches. If it still differs after `kResizeWaitMs`, 500 milliseconds, it logs both sizes and carries on. `ApplyMode` keeps returning true, so callers see the same result as now. A desktop that first accepts a size and changes it much later would still slip past this check.

`IsWatched` requires both a non-negative `watchMs` and the `SDL_WINDOW_SHOWN` flag. A test may build a `WindowDisplay` on a window of its own, and such a window stays hidden. Checking the flag keeps it from waiting for frames that nobody can see. The benchmarks use the shared window too, so their timings mean nothing while the variable is set. The text at the head of the file says so, next to the variable's name.

A test should first pin down the default: with the variable unset, the shared window lacks `SDL_WINDOW_SHOWN` and `SetWindowSize` to 320 x 180 takes effect as before. Because `SharedWindow` makes its window once per process, each other value needs its own process. There, "2s" should log one line and leave the window hidden, and "50" on a machine with a display should make one `Swap` take at least roughly 50 milliseconds. Under the offscreen driver, "50" should log the missing screen and add no wait.

@@ -4,17 +4,87 @@
  * the CPU and must be uploaded after the last one is added; the ranges handed out tell where each
  * lies in the shared lists. Frames read back are then checked as tightly packed rows of four bytes
  * a pixel.
+ * The window is hidden unless GPU_TEST_WATCH_MS is set to a number of milliseconds: then it is shown
+ * and each swapped frame stays up that long. Benchmark timings mean nothing in such a run.
  */
 #include "tests/support/GpuWindow.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Log.h"
 
 namespace testsupport {
+
+namespace {
+
+// Longest pause between two looks at the desktop's events while a watched window waits.
+constexpr Uint32 kPumpMs = 10;
+// How long a watched window may take to reach the size asked of it.
+constexpr Uint32 kResizeWaitMs = 500;
+// Longer holds are cut to this.
+constexpr long kMaxWatchMs = 60000;
+
+// Milliseconds each swapped frame stays on screen; -1 when nobody watches.
+long watchMs = -1;
+
+// Shows the window when GPU_TEST_WATCH_MS asks for it and there is a screen to show it on.
+void StartWatching(platform::GameWindow& window) {
+  const char* text = std::getenv("GPU_TEST_WATCH_MS");
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) {
+    platform::Log(std::string("GPU_TEST_WATCH_MS is not a number of milliseconds: ") + text, "TEST");
+    return;
+  }
+  const std::string driver = SDL_GetCurrentVideoDriver();
+  if (driver == "offscreen" || driver == "dummy") {
+    platform::Log("GPU_TEST_WATCH_MS ignored: video driver " + driver + " has no screen", "TEST");
+    return;
+  }
+  watchMs = std::min(ms, kMaxWatchMs);
+  window.Show();
+}
+
+// A test's own hidden window is not watched, even while the shared one is.
+bool IsWatched(SDL_Window* window) { return watchMs >= 0 && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0; }
+
+// Keeps the frame just swapped in on screen. Events are pumped so that the desktop does not take
+// the window for hung, but they stay queued for the test.
+void HoldFrame(SDL_Window* window) {
+  if (!IsWatched(window)) return;
+  const Uint32 hold = static_cast<Uint32>(watchMs);
+  const Uint32 start = SDL_GetTicks();
+  Uint32 elapsed = 0;
+  do {
+    SDL_PumpEvents();
+    SDL_Delay(std::min(kPumpMs, hold - elapsed));
+    elapsed = SDL_GetTicks() - start;
+  } while (elapsed < hold);
+}
+
+// On screen the desktop may grant a size late or not at all, so a watched window is waited for.
+void ResizeWindow(SDL_Window* window, int width, int height) {
+  SDL_SetWindowSize(window, width, height);
+  if (!IsWatched(window)) return;
+  int w = 0, h = 0;
+  const Uint32 start = SDL_GetTicks();
+  do {
+    SDL_PumpEvents();
+    SDL_GetWindowSize(window, &w, &h);
+    if (w == width && h == height) return;
+    SDL_Delay(kPumpMs);
+  } while (SDL_GetTicks() - start < kResizeWaitMs);
+  platform::Log("watched window is " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
+                    std::to_string(width) + " x " + std::to_string(height),
+                "TEST");
+}
+
+}  // namespace
 
 platform::GameWindow* SharedWindow() {
   // Never closed: it lives until exit, after the platform layer's statics.
@@ -32,12 +102,13 @@
   platform::WindowDesc desc;
   desc.debugContext = true;
   if (!w->Create(desc)) return nullptr;
+  StartWatching(*w);
   window = w.release();
   return window;
 }
 
 void SetWindowSize(platform::GameWindow& window, int width, int height) {
-  SDL_SetWindowSize(window.Handle(), width, height);
+  ResizeWindow(window.Handle(), width, height);
 }
 
 platform::DisplayMode WindowDisplay::Mode(int width, int height) {
@@ -52,7 +123,7 @@
 
 // The full-screen argument is ignored; only the size reaches the window.
 bool WindowDisplay::ApplyMode(const platform::DisplayMode& mode, bool) {
-  SDL_SetWindowSize(window_.Handle(), mode.width, mode.height);
+  ResizeWindow(window_.Handle(), mode.width, mode.height);
   return true;
 }
 
@@ -60,7 +131,10 @@
   SDL_GL_GetDrawableSize(window_.Handle(), &width, &height);
 }
 
-void WindowDisplay::Swap() { SDL_GL_SwapWindow(window_.Handle()); }
+void WindowDisplay::Swap() {
+  SDL_GL_SwapWindow(window_.Handle());
+  HoldFrame(window_.Handle());
+}
 
 MeshRange* MeshList::Add(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
   auto range = std::make_unique<MeshRange>();
